Multiply and additive drawing effects come out as plain alpha blending on renderers that reject the blend mode composed for them, as SDL's software renderer does. A multiply that should darken the picture covers it with the source colour instead, and an additive glow replaces what lies beneath it. On such renderers, effect codes 0x8, 0x200 and 0x508 should multiply, and codes 0x101 and 0x10A should add, for textured and untextured primitives alike. Other rejected codes should keep plain blending, and renderers that accept the composed modes should draw as they do today.

An effect code picks a source factor, a destination factor and an operation, and BlendModeOf turns it into an SDL blend mode. The named codes get built-in modes, and other valid codes get a composed one. The comment above that function gives 0x8 as its example: DST_COLOR, ZERO, ADD, a multiply. Whether a composed mode can be used is up to the renderer, and SDL reports a rejection through the return value of the call that sets the mode.

Both submit functions check that return value, but they answer every rejection the same way, with SDL_BLENDMODE_BLEND. SubmitTriangles does so on the texture or on the renderer's draw state, and SubmitThinPrimitives does so on the draw state. Neither looks at which effect was rejected, so the meaning of the code is lost exactly where it matters.

This is not a rare case. SDL's software renderer accepts its built-in modes and turns composed ones down. The device uses that renderer in headless runs, so tests and screenshots that draw these effects see the wrong blend. DrawSpans does not help, because it leaves codes other than blend, add and opaque to SDL.

Take code 0x8 with an opaque source of 128 in each channel over a target of 200. The composed mode should give 200 times 128 over 255, which is about 100. Today the mode is rejected, plain blending takes over, and the opaque source simply replaces the target, so the result is 128. With a white source the error is more obvious: a multiply should leave 200 alone, but today the pixel turns to 255. With SDL_BLENDMODE_MOD as the fallback the two results are about 100 and 200, as intended.

SDL has built-in modes for these cases. SDL_BLENDMODE_MOD multiplies source and target colour, which is the colour result of both 0x8 and 0x200, since DST_COLOR, ZERO and ZERO, SRC_COLOR describe the same product. SDL_BLENDMODE_MUL is the product plus the target times one minus source alpha, which is what DST_COLOR, ONE_MINUS_SRC_ALPHA means in 0x508. Every SDL renderer accepts these built-in modes, so the second attempt does not need a fallback of its own.

The additive codes need more care. Code 0x10A uses factor index 10, the saturated source alpha that is composed as plain source alpha, so its colour result is the same as SDL_BLENDMODE_ADD. Code 0x101 adds the source at full strength, whereas SDL_BLENDMODE_ADD scales it by source alpha first. The two agree for opaque pixels and differ for translucent ones. I accept that difference: an opaque source of 60 over a target of 100 gives 60 today and 160 with the new fallback, and a translucent source at least adds to the target instead of covering it.

I considered returning MOD, MUL and ADD directly from BlendModeOf. That would be shorter, but it would change the modes used on renderers that accept the composed ones. The built-in modes also treat target alpha differently, and for 0x101 the colour would change for translucent sources. BlendModeOf is public as well, and a caller may rely on the mode it returns. So the composed mode stays the first choice, and the built-in one is used only after a rejection.

I also considered teaching DrawSpans to multiply. That would mean a new TSpanBlend value and new pixel arithmetic in the span renderer, and batches it declines would still reach SDL with the wrong fallback. Correcting the fallback covers both kinds of batch at once, so DrawSpans keeps its conditions and only its comment needs to say what happens to the other codes.

The choice goes into a file-local function, ClosestBuiltInMode, which takes the effect code. Two small helpers, SetTextureMode and SetDrawMode, try the composed mode and then the fallback, so both submit functions follow the same rule. The code has to come from FCurrentEffect, because CurrentBlendMode no longer shows which factors it was made from. That is safe because Request flushes the old batch before it applies a new effect, and Flush resets the effect to -1 only after its FlushBatch, so the field still belongs to the batch being sent.

The modulation bit must not affect the choice. A coloured quad with 0x10000008 is the same multiply as a white one with 0x8, so the function masks the code to its lower three bytes, which removes 0x10000000. The third byte stays in the comparison, because it holds the operation: 0x010101 is a subtraction and must not be mistaken for 0x101. Such codes, and factor pairs with no close built-in mode, reach the default case and keep plain blending.

The comments need attention too. The one in SubmitTriangles says that plain blending is used wherever SDL rejects a composed mode, which stops being true. The one in DrawSpans says that SDL knows what the renderer makes of other codes, and that hides the fallback made here. The file's opening comment and the one above BlendModeOf should each mention it, since those are where a reader looks for the meaning of an effect code.

A test should render headlessly over a known target colour and read the pixels back. Codes 0x8 and 0x200 should both give the product, 0x508 with a fully opaque source should give it too, and 0x101 and 0x10A with opaque sources should give the sum. Each deserves a textured quad and a fill, because they set the mode on different objects, and a point covers SubmitThinPrimitives. One case with the modulation bit set and one subtractive code, which should still blend, pin down the mask. A rounding tolerance of a unit or two is sensible for the products. Any existing reference picture that uses these codes on the software renderer will change and has to be checked.

@@ -4,8 +4,9 @@
  * overflow or when the primitive kind, effect or texture changes, and then adds vertices, indices
  * and a primitive count. FlushBatch passes triangles on as they are and widens points and lines
  * into one-pixel quads in the scratch vectors. Either way the span renderer is tried first, and
- * SDL_RenderGeometry draws whatever it declines. Device notifications flush the batch, and while
- * the device is lost a flush discards it.
+ * SDL_RenderGeometry draws whatever it declines, with the closest built-in blend mode where the
+ * renderer rejects the one composed for the effect. Device notifications flush the batch, and
+ * while the device is lost a flush discards it.
  */
 #include "render/TVela2D.h"
 
@@ -48,7 +49,8 @@
 // Bytes 0 and 1 of the code index Factors and byte 2 indexes Operations, with the same choice for
 // alpha as for colour; code 0x8, for example, gives DST_COLOR, ZERO, ADD, a multiply. The three
 // named codes return SDL's built-in modes instead of a composed one, and any index past its table
-// gives plain blending.
+// gives plain blending. A renderer may reject a composed mode; ClosestBuiltInMode below chooses
+// what is drawn then.
 SDL_BlendMode TVela2D::BlendModeOf(uint32_t Effect) {
     const uint32_t Code = Effect & ~EffectModulate;
     if (Code == EffectBlend)
@@ -78,6 +80,41 @@
                                       Factors[Source], Factors[Destination], Operations[Operation]);
 }
 
+// The built-in mode that replaces a composed one the renderer rejects. SDL's software renderer
+// rejects composed modes, while every renderer accepts the built-in ones. The mask keeps the two
+// factors and the operation and drops the modulation bit, so 0x10000008 is the same multiply as
+// 0x8, and a code with an operation other than ADD reaches the default.
+static SDL_BlendMode ClosestBuiltInMode(uint32_t Effect) {
+    switch (Effect & 0xFFFFFF) {
+    // DST_COLOR, ZERO and ZERO, SRC_COLOR are the same product of source and target colour.
+    case 0x008:
+    case 0x200:
+        return SDL_BLENDMODE_MOD;
+    // DST_COLOR, ONE_MINUS_SRC_ALPHA: the product, with the target showing through where the source
+    // is transparent.
+    case 0x508:
+        return SDL_BLENDMODE_MUL;
+    // ONE, ONE adds the source at full strength and ADD scales it by its alpha first, so the two
+    // agree for opaque pixels. Factor 10 is composed as source alpha, which is what ADD uses.
+    case 0x101:
+    case 0x10A:
+        return SDL_BLENDMODE_ADD;
+    default:
+        return SDL_BLENDMODE_BLEND;
+    }
+}
+
+// Both try the effect's own mode first, so a renderer that accepts it draws exactly that.
+static void SetTextureMode(SDL_Texture* Texture, SDL_BlendMode Mode, uint32_t Effect) {
+    if (SDL_SetTextureBlendMode(Texture, Mode) != 0)
+        SDL_SetTextureBlendMode(Texture, ClosestBuiltInMode(Effect));
+}
+
+static void SetDrawMode(SDL_Renderer* Renderer, SDL_BlendMode Mode, uint32_t Effect) {
+    if (SDL_SetRenderDrawBlendMode(Renderer, Mode) != 0)
+        SDL_SetRenderDrawBlendMode(Renderer, ClosestBuiltInMode(Effect));
+}
+
 // Each FlushBatch here sends what is pending but keeps effect and texture, so only the condition
 // that changed is applied again. With a cache of 4096 and 4094 vertices pending, a quad of 4
 // vertices makes 4098, which flushes, and the call returns 0.
@@ -152,13 +189,12 @@
     // Asked for only now: on the software renderer SDL's copy of a picture is made when SDL draws it.
     SDL_Texture* Texture = CurrentImage != nullptr ? CurrentImage->Texture(CurrentTextureNumber) : nullptr;
     if (Texture != nullptr) {
-        // Where SDL rejects a composed mode, plain blending is used instead; the mode goes on the
-        // texture when there is one and on the renderer's draw state when there is not.
-        if (SDL_SetTextureBlendMode(Texture, CurrentBlendMode) != 0)
-            SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_BLEND);
+        // The mode goes on the texture when there is one and on the renderer's draw state when
+        // there is not.
+        SetTextureMode(Texture, CurrentBlendMode, static_cast<uint32_t>(FCurrentEffect));
         SDL_SetTextureScaleMode(Texture, FAntialias ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    } else if (SDL_SetRenderDrawBlendMode(Renderer, CurrentBlendMode) != 0) {
-        SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_BLEND);
+    } else {
+        SetDrawMode(Renderer, CurrentBlendMode, static_cast<uint32_t>(FCurrentEffect));
     }
     SDL_RenderGeometry(Renderer, Texture, Vertices.data(), static_cast<int>(Vertices.size()), Indices.data(),
                        static_cast<int>(Indices.size()));
@@ -180,8 +216,7 @@
     if (DrawSpans(ScratchVertices, ScratchIndices))
         return;
     SDL_Renderer* Renderer = Device.Renderer();
-    if (SDL_SetRenderDrawBlendMode(Renderer, CurrentBlendMode) != 0)
-        SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_BLEND);
+    SetDrawMode(Renderer, CurrentBlendMode, static_cast<uint32_t>(FCurrentEffect));
     SDL_RenderGeometry(Renderer, nullptr, ScratchVertices.data(), static_cast<int>(ScratchVertices.size()),
                        ScratchIndices.data(), static_cast<int>(ScratchIndices.size()));
 }
@@ -189,7 +224,8 @@
 bool TVela2D::DrawSpans(const std::vector<SDL_Vertex>& Batch, const std::vector<int>& BatchIndices) {
     if (!SpanRendering || Device.Accelerated())
         return false;
-    // Other blend codes are left to SDL, which knows what the renderer makes of them.
+    // Other blend codes are left to SDL, which draws them in their composed mode or, where the
+    // renderer rejects that, in the closest built-in one.
     const int64_t Code = FCurrentEffect & ~int64_t(EffectModulate);
     // The modulation bit plays no part here: 0x10000504 gives Code 0x504 and sbBlend. A code that
     // is neither blend, add nor opaque falls out at the next check.
